The client tie fuzz target has one failing executor: for identifiers with id % 4 == 1 the first node fails the job on a scan, and the next one works. So the input never steers a master job through a node that fails on a chunk it has not stored, breaks off halfway through a read-back, or can no longer give its data back after failing. Nor does it reach a second failing node after the first. Let the job identifier pick these cases as well. Identifiers 0 to 4 must keep their present meaning, and the opening description must say what each choice does.

The executor in this target knows one fault. The constructor takes a `fails` flag, `scan` tests it when the posted answer runs, and the node then raises a hard alarm with EC_LINK_DISCONNECTED. Chunks are always stored and read-backs always run to the end, whatever the flag says. The placement code sets the flag only for `job_id % 4 == 1` and only when `placement == 1`, so the second node never fails.

That leaves the most delicate part of a redirect mostly untouched. A job's data can live in two places when its executor fails: the failed executor holds what it stored, and the master keeps what was never acknowledged. The replay has to join the two parts. In this target the acknowledgement of a chunk is posted when the chunk is appended and the scan's alarm is posted when the scan is requested, so chunks that came before the scan are acknowledged before the alarm. The kept part is therefore probably empty in nearly every replay the fuzzer produces.

Three more faults follow from the job interface, where a job may fail at any operation. A node can fail on a chunk without storing it. It can fail while the client reads data back, after part of it has gone out. It can also fail a scan and then be unable to serve the read-back that a replay needs. Each of them ends in the same hard alarm, so the delegate contract does not have to be stretched.

I replace the boolean with an enumeration, `fuzz_fault_t`, because these faults exclude one another and a set of flags would allow meaningless combinations. The mapping from identifier and placement goes into one small function, `fault_for`, next to the enumeration. The placement lambda then only passes its result to the node.

For selection I keep `id % 4` as it is and use the next bits: `id / 4 % 4` picks the fault, and `id / 16 % 2` extends it to the second node. The alternative is to widen the first modulus to 8 or more, but that would give new meanings to small identifiers that saved inputs probably use. With the extra bits, identifier 1 still means a first node that fails on a scan. Some larger identifiers do change: 5 fails on a scan today and will fail on a chunk. Fuzz inputs carry no expected answers, so this shifts coverage without breaking anything.

For the chunk fault I choose the second chunk. If the node failed on the first one, the master would still keep every byte, and in that case the backup releases the source job without asking it for anything. With the second chunk refused, the node holds the first and the master keeps the second, which is exactly the split I want. A job that sends a single chunk simply never meets the fault.

Take identifier 5 with the chunks "abcd" and "ef", then a scan. Under the present lines both chunks are stored, the node holds 6 bytes, and the alarm comes from the scan. Under the new lines "abcd" is stored and acknowledged as before, "ef" is not stored, and the alarm follows. The node is left with 4 bytes, and the 2 bytes of "ef" were never acknowledged.

The alarm is posted like every other answer, so there is a short time in which the node has failed and its driver does not know. If a third chunk were stored in that time, the node's data would have a hole where the second chunk should be, and that would be a bug in the stand-in rather than in the daemon. `break_off` therefore sets `broken_`, and `append_data`, `scan` and `get_data` ignore what they are asked while it is set. The posted step clears the flag just before it calls `on_alarm`.

Clearing it at that moment matters for clients with soft errors. The master may take a failed executor back, hand it the chunks it missed and then later ones, possibly from inside the alarm call. The node must store them at that point. The count of chunks also moves past two, so the chunk fault cannot strike a second time on the same node.

For the read-back fault, failing after one chunk would not be enough, because a large `max_chunk` lets the whole data go out at once. I stop at half the data instead. Take identifier 9 with 10 bytes stored and a `max_chunk` of 4: the present lines send 4, 4 and 2 bytes. The new lines send 4 bytes and then 1, and the alarm follows. With a single byte of data the half is 0, so no chunk is sent and only the alarm comes.

That fault is spent when it strikes: `fault_` becomes `kNone` before the alarm is posted. The same node is then probably the source of the replay, and it should give its data back in full, so a second request for the 10 bytes sends 4, 4 and 2. The alarm is posted before `on_data_chunk` is called because the receiver may drop the node during that call. In that case the posted step finds the node gone and does nothing.

The lost-data fault behaves like the scan fault, but also sets `data_lost_` when the scan fails. From then on each read-back is answered by another alarm instead of a size. A read-back that ran before the scan still works, which is right, since nothing has failed yet. I test the flag inside the posted step rather than on entry, so a request made while the scan's alarm is still queued gets the same refusal.

Letting the second node fail as well exercises an executor that breaks in the middle of a replay. Identifier 21 gives 1 for `id % 4`, 1 for `id / 4 % 4` and 1 for `id / 16 % 2`, so both of the first two nodes refuse their second chunk. Later placements always get `kNone`, so a job cannot be moved forever because of this stand-in. Whether the master allows that many moves, or fails the job first, is its own decision and either outcome is acceptable here.

I add no new check on the answers. What a client should hear after each of these faults depends on the master's rules for soft errors and redirects, and a guess in the harness would produce false reports. The standing demand is enough: the daemon survives and the tie goes away with its jobs. Seed inputs worth having are identifiers 1, 5, 9 and 13, and the same four plus 16, each with two chunks, a scan and a read-back, both with and without soft errors.

@@ -4,7 +4,14 @@
 // event loop, and the job identifier picks how placement goes, so the input also
 // steers the master job through its redirects:
 //   id % 4 == 0: the node stores, scans and returns the data;
-//   id % 4 == 1: the first node fails the job on its first scan, the next works;
+//   id % 4 == 1: the first node fails the job, and id / 4 % 4 picks how:
+//     0: on its first scan;
+//     1: on its second chunk, which it does not store, so that a replay has to join
+//        what the node holds with what the master kept;
+//     2: halfway through its first read-back;
+//     3: on its first scan, and from then on it cannot give its data back either;
+//     with id / 16 % 2 == 1 the second node has the same fault; the nodes after the
+//     faulty ones work;
 //   id % 4 == 2: no node is ready at first; the master waits and places again;
 //   id % 4 == 3: no node will ever take the job.
 // The input goes one message at a time, each after what the previous one set off
@@ -41,15 +48,49 @@
 
 namespace asio = boost::asio;
 
+// How a node fails its job.
+enum class fuzz_fault_t {
+  // It works.
+  kNone,
+  // Every scan fails.
+  kScan,
+  // The second chunk is not stored.
+  kChunk,
+  // The first read-back ends after half of the data.
+  kReadBack,
+  // Every scan fails, and after the first one every read-back does too.
+  kDataLost,
+};
+
+// The fault a job's identifier gives to the node of its `placement`, counted from 1
+// (see the top of this file).
+fuzz_fault_t fault_for(std::uint32_t job_id, int placement) {
+  if (job_id % 4 != 1) return fuzz_fault_t::kNone;
+  const int faulty_nodes = job_id / 16 % 2 == 1 ? 2 : 1;
+  if (placement > faulty_nodes) return fuzz_fault_t::kNone;
+  switch (job_id / 4 % 4) {
+    case 1:
+      return fuzz_fault_t::kChunk;
+    case 2:
+      return fuzz_fault_t::kReadBack;
+    case 3:
+      return fuzz_fault_t::kDataLost;
+    default:
+      return fuzz_fault_t::kScan;
+  }
+}
+
 // An executor in memory, standing in for a local or remote job on a node. Every
 // answer is posted, as a real executor answers from a later completion, and is
-// dropped once the node is reset or gone.
+// dropped once the node is reset or gone. A node that failed can still be used, as
+// the source of a replay or taken back by the master.
 class fuzz_node_t : public bk_job_t, public std::enable_shared_from_this<fuzz_node_t> {
  public:
-  fuzz_node_t(std::uint32_t job_id, bk_core_inventory_t& inventory, unsigned short port, bool fails)
+  fuzz_node_t(std::uint32_t job_id, bk_core_inventory_t& inventory, unsigned short port,
+              fuzz_fault_t fault)
       : bk_job_t(job_id, inventory),
         endpoint(asio::ip::address_v4::loopback(), port),
-        fails_(fails) {}
+        fault_(fault) {}
 
   std::string name() const override { return "Remote job 0x" + std::to_string(endpoint.port()); }
   std::string describe() const override { return "memory"; }
@@ -57,6 +98,11 @@
   std::uint32_t scan_request_count() const override { return scans_; }
 
   void append_data(const std::shared_ptr<const std::string>& chunk) override {
+    if (broken_) return;
+    if (fault_ == fuzz_fault_t::kChunk && ++chunks_ == 2) {
+      break_off();
+      return;
+    }
     data_ += *chunk;
     const auto size = static_cast<std::uint32_t>(chunk->size());
     later([size](fuzz_node_t& node, bk_job_t::delegate& driver) {
@@ -66,13 +112,14 @@
   }
 
   void scan(const bk::ScanOptions& options) override {
+    if (broken_) return;
     ++scans_;
     const bool cure = options.cure();
     later([cure](fuzz_node_t& node, bk_job_t::delegate& driver) {
       --node.scans_;
-      if (node.fails_) {
-        driver.on_alarm(node.job_id,
-                        make_error_exception_ptr(make_error_code(vl::EC_LINK_DISCONNECTED)), false);
+      if (node.fault_ == fuzz_fault_t::kScan || node.fault_ == fuzz_fault_t::kDataLost) {
+        node.data_lost_ = node.fault_ == fuzz_fault_t::kDataLost;
+        driver.on_alarm(node.job_id, link_lost(), false);
         return;
       }
       vl::ScanReport report;
@@ -84,7 +131,12 @@
   }
 
   void get_data(std::uint32_t max_chunk) override {
+    if (broken_) return;
     later([max_chunk](fuzz_node_t& node, bk_job_t::delegate& driver) {
+      if (node.data_lost_) {
+        driver.on_alarm(node.job_id, link_lost(), false);
+        return;
+      }
       node.read_at_ = 0;
       node.max_chunk_ = std::max<std::uint32_t>(max_chunk, 1);
       node.reading_ = driver.connect_on_drained([weak = node.weak_from_this()] {
@@ -109,13 +161,40 @@
   const asio::ip::tcp::endpoint endpoint;
 
  private:
-  // One chunk per drained send queue, as a local job sends its read-back.
+  // What the driver of a failed node hears.
+  static std::exception_ptr link_lost() {
+    return make_error_exception_ptr(make_error_code(vl::EC_LINK_DISCONNECTED));
+  }
+
+  // The node fails outside a scan. The alarm is posted like any answer; chunks and
+  // requests that come before the driver hears it are lost, so that the data held
+  // stays a prefix of the data sent. Afterwards the node takes work again.
+  void break_off() {
+    broken_ = true;
+    later([](fuzz_node_t& node, bk_job_t::delegate& driver) {
+      node.broken_ = false;
+      driver.on_alarm(node.job_id, link_lost(), false);
+    });
+  }
+
+  // One chunk per drained send queue, as a local job sends its read-back. With the
+  // read-back fault the node sends half of the data and fails, once: asked again,
+  // it sends everything.
   void send_chunk() {
     if (reset_ || !delegate_) return;
-    const std::size_t size = std::min<std::size_t>(max_chunk_, data_.size() - read_at_);
+    const bool cut = fault_ == fuzz_fault_t::kReadBack;
+    const std::size_t end = cut ? data_.size() / 2 : data_.size();
+    const std::size_t size = std::min<std::size_t>(max_chunk_, end - read_at_);
     const std::string chunk = data_.substr(read_at_, size);
     read_at_ += size;
-    if (read_at_ >= data_.size()) reading_.disconnect();
+    if (read_at_ >= end) {
+      reading_.disconnect();
+      if (cut) {
+        fault_ = fuzz_fault_t::kNone;
+        break_off();
+      }
+    }
+    // The last step: the receiver may drop the node during the call.
     if (!chunk.empty()) delegate_->on_data_chunk(job_id, chunk.data(), chunk.size());
   }
 
@@ -128,7 +207,14 @@
     });
   }
 
-  const bool fails_;
+  // kNone again once a read-back fault has struck.
+  fuzz_fault_t fault_;
+  // Chunks handed over so far; counted for the chunk fault only.
+  std::uint32_t chunks_ = 0;
+  // The node failed and its driver has not heard of it yet.
+  bool broken_ = false;
+  // A scan failed on a node that loses its data with it.
+  bool data_lost_ = false;
   std::string data_;
   std::uint32_t scans_ = 0;
   bool reset_ = false;
@@ -154,9 +240,8 @@
       case 3:
         throw cf_proto_exception_t(vl::EC_NO_SCAN_ENGINE, "No node");
     }
-    const bool fails = job_id % 4 == 1 && placement == 1;
     return std::make_shared<fuzz_node_t>(id, inventory, static_cast<unsigned short>(placement),
-                                         fails);
+                                         fault_for(job_id, placement));
   };
   services.report_success = [](const bk_master_job_t::node_t&) {};
   services.report_failure = [](const bk_master_job_t::node_t&) {};
